The test for divisions below the allowed range only checks the total of three warnings, so one generator warning twice can hide another that stays silent. Each of the three calls should be held to its own single warning, and the smallest allowed divisions to none.

The test makes a sphere with division 0, a capsule with rounding division -2 and a star cylinder with division 0, and compares log.Count(LogType::Warning) with 3 only after the last of them. LogCapture collects entries for as long as it lives, so that number is a sum over three independent calls. A sum cannot show that each call contributed one entry, although that is what the test is meant to establish.

Suppose the sphere warned twice, the capsule not at all and the star once. The present check sees 2 + 0 + 1 = 3 and passes. With the count also read after each model, the check after the sphere finds 2 where 1 is expected and fails right there, which points at the generator at fault. I keep a running total of 1, 2 and 3 rather than calling Clear between the models, because the existing final check then stays exactly as it is.

The other side of the limit needs a check too. ModelGenerator documents the smallest meaningful division as 1, or 0 for the capsule's rounding, and promises a warning only below that. If the comparison also caught the minimum itself, a sphere asked for with division 1 would log a needless warning, yet the out-of-range inputs 0, -2 and 0 would still give a total of 3. A separate test therefore passes 1, 0 and 1 and expects a warning count of 0. Its face counts are 8, 9 and 6, the same as for the raised values, because raising ends at exactly these divisions.

The capsule keeps its horizontal division of 3 in both tests, so only the rounding division is at its limit. I compare counts and not message texts, since the wording of the warnings is not what matters here. I leave out closedness and validation for the one-point star, because a ring with so few corners is probably degenerate and a sound solid is not promised there. The opening comment of the file mentions the warning for low divisions, so it should state the sharper rule as well.

@@ -2,7 +2,8 @@
  * Generates spheres, capsules and star cylinders and checks the properties that hold for a sound
  * solid: every edge paired, validation passed, normals outward and volume positive. Exact face and
  * vertex counts pin the tessellation, and the UV checks rely on the order in which vertices are
- * laid out. Divisions below the allowed range must still give a model, with a warning.
+ * laid out. Divisions below the allowed range must still give a model, with one warning per call;
+ * the smallest allowed divisions must give none.
  */
 #include "mesh/ModelGenerator.h"
 
@@ -103,11 +104,26 @@
   LogCapture log;
   auto sphere = ModelGenerator::GenerateOctahedoronBasedSphere("s", 1, 0, {0, 1}, {0, 1});
   EXPECT_EQ(sphere->FaceCount(), 8);
+  // The count is read after every call, so that one warning too many cannot make up for a missing one.
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
   auto capsule = ModelGenerator::GenerateCapsule("c", {0, 1, 0}, 0.5f, 1, 0.2f, 3, -2, {0, 1}, {0, 1});
   // One band between the two end fans, against three bands at division 1: the -2 is raised to 0.
   EXPECT_EQ(capsule->FaceCount(), 3 + 3 + 3);
+  EXPECT_EQ(log.Count(LogType::Warning), 2);
   auto star = ModelGenerator::GenerateStarCylinder("s", {0, 1, 0}, 1, 0.4f, 0, 1, 1, {0, 1}, {0, 1});
   // Five points give 30 faces, six per point, so the 0 is raised to 1.
   EXPECT_EQ(star->FaceCount(), 6);
   EXPECT_EQ(log.Count(LogType::Warning), 3);
 }
+
+TEST(ModelGenerator, SmallestAllowedDivisionsGiveNoWarning) {
+  LogCapture log;
+  // The values that the divisions of the test above are raised to, so the face counts are the same.
+  auto sphere = ModelGenerator::GenerateOctahedoronBasedSphere("s", 1, 1, {0, 1}, {0, 1});
+  EXPECT_EQ(sphere->FaceCount(), 8);
+  auto capsule = ModelGenerator::GenerateCapsule("c", {0, 1, 0}, 0.5f, 1, 0.2f, 3, 0, {0, 1}, {0, 1});
+  EXPECT_EQ(capsule->FaceCount(), 3 + 3 + 3);
+  auto star = ModelGenerator::GenerateStarCylinder("s", {0, 1, 0}, 1, 0.4f, 1, 1, 1, {0, 1}, {0, 1});
+  EXPECT_EQ(star->FaceCount(), 6);
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
